The console tests collect printed output in two different ways. One captures it in a memory buffer that it has to free by hand, and never checks that its stream opened. The other reads a file back character by character inside the test body. Both should collect output the same way, with that code written once, so that each test shows only what it prints and expects.

Two console tests need the same thing: give consolePrint a stream, then get back as a string everything that was written. PrintsUtf8 does it with open_memstream, which brings in a char pointer, a size, an fclose that must come before the buffer is read, and a std::free. The held-output test rewinds its stream, loops over fgetc until EOF and closes it. So there are two mechanisms for one job, and in both tests the bookkeeping sits between the prints and the expectation. PrintsUtf8 also passes the result of open_memstream straight to consolePrint, so a failed open would hand it a null stream instead of failing the test cleanly.

I keep the read-back approach and move it into a small helper, readAndClose, which rewinds the stream, collects its bytes, closes it and returns the string. PrintsUtf8 then opens its stream with std::tmpfile, and both tests end in a single EXPECT_EQ on the helper's result. The alternative is to make open_memstream the common way. That needs the pointer and the size to outlive the open call, so it takes either a small struct or a callback that wraps each test body. The callback would also indent the thread code of the held-output test one level deeper for no gain. A temporary file needs only the FILE pointer, so a plain function is enough. The price is that PrintsUtf8 now depends on being able to create a temporary file. The held-output test already rewinds and reads back its stream, so it probably has that dependency today.

The order inside the helper matters. A stream that was just written must be repositioned before it is read, and std::rewind does that as well as flushing what is pending. The character variable stays an int, so a byte of value 0xFF cannot be mistaken for EOF. Since the helper closes the stream, each test may call it only once, as its last use of the stream. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro is safe.

For PrintsUtf8, the Russian message with the argument 7 gives 51 bytes of UTF-8 including the newline, and the long text adds 2000 more. Today those 2051 bytes come from the memory buffer; with the helper the same 2051 bytes come from the file and are compared with the same expected string. For the held-output test, the result is still "after the hold", "meanwhile", "held 1" and "held Ё", each on its own line, because the two release() calls still come before the read-back.

Both expected strings stay exactly as they are, so the tests pin down what they did before. PrintsUtf8 gains one check, an ASSERT_NE on the stream before anything is printed to it. Nothing outside the tests is affected, since the helper takes a standard FILE pointer and consolePrint is called with the same formats and arguments.

@@ -61,17 +61,22 @@
   EXPECT_EQ(fromUtf8("abcdef", 3), "abc");
 }
 
+// Everything printed to a temporary file so far; the file is closed.
+std::string readAndClose(std::FILE* stream) {
+  std::rewind(stream);
+  std::string printed;
+  for (int c; (c = std::fgetc(stream)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(stream);
+  return printed;
+}
+
 TEST(Console, PrintsUtf8) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
   consolePrint(stream, "%s %d\n", "Не найдено ни одного файла"_cp1251, 7);
   std::string longText(2000, 'x');
   consolePrint(stream, "%s", longText.c_str());
-  std::fclose(stream);
-  std::string printed(text, size);
-  std::free(text);
-  EXPECT_EQ(printed, "Не найдено ни одного файла 7\n" + longText);
+  EXPECT_EQ(readAndClose(stream), "Не найдено ни одного файла 7\n" + longText);
 }
 
 // What a thread prints while its output is held comes out only at release(), in order, after
@@ -91,11 +96,7 @@
   consolePrint(stream, "meanwhile\n");
   held.release();
   held.release();  // nothing is left to write twice
-  std::rewind(stream);
-  std::string printed;
-  for (int c; (c = std::fgetc(stream)) != EOF;) printed += static_cast<char>(c);
-  std::fclose(stream);
-  EXPECT_EQ(printed, "after the hold\nmeanwhile\nheld 1\nheld Ё\n");
+  EXPECT_EQ(readAndClose(stream), "after the hold\nmeanwhile\nheld 1\nheld Ё\n");
 }
 
 // Names from outside reach the terminal with no control byte left in them.
